When a frame goes into a ring slot that held a longer one, the end of the older frame stays in the slot right behind the new payload. A reader that hands the slot to an H.264 decoder in place is exposed to this, because decoders commonly read some bytes past the end of their input and expect zeros there. Please have a published slot hold zeros behind its payload in place of the older frame's leftovers. A short run of zeros should be there in any case, as far as the slot has room. Payload, length and frame number stay as they are.

`fill_slot` copies the payload to the start of `slot.payload` and then stores the two length halves and the frame number. The copy covers exactly `payload.size()` bytes and nothing touches the bytes after them. Slots are reused, and frame sizes in H.264 vary a lot between key frames and the frames that follow, so a slot regularly receives a payload shorter than the one it held. The rest of the longer payload then remains directly behind the new one.

A reader that respects the length never looks at that remainder. A decoder that works on the slot directly is different: bitstream readers usually load whole words and run a little past the end, and they ask for zeroed padding there. Leftover H.264 data is about the worst content for that place, since it can look like valid syntax or contain a start code. Zeros are harmless, because a byte stream may carry trailing zero bytes after a NAL unit. A reader can avoid the problem by copying the payload into a padded buffer of its own, but that costs every reader a copy that the writer can spare it.

The simplest remedy is to zero everything up to the slot's capacity for each frame. That writes close to 300,000 bytes for even a tiny payload, on the thread that receives the video. Only the part that the older payload occupied can be dirty, so I want to zero from the new end to the old end. The old length is still in the slot when the payload has just been copied, because `length_low` and `length_high` are stored afterwards. `zero_tail` therefore has to run between the `memcpy` and those stores.

I could keep the old lengths in a private array instead, beside `frame_counter`. It would need resetting wherever the ring is cleared or opened, and it could disagree with the memory if the mapping is ever replaced underneath. The slot's own fields describe the bytes that are actually there. Their weakness is that the memory is shared, so another process can put any value into them. `stored_length` cuts the combined value to `frame_slot_capacity`, which means that even 0xFFFF in both halves yields 300,000 and the `memset` stays within the slot. A value that is too small could hide some old bytes, so `decoder_padding` zeroes 64 bytes behind the payload regardless of the field.

Take a slot that holds 5,000 payload bytes and now receives 1,200. Under the present lines, bytes 1,200 to 4,999 still belong to the old frame after `fill_slot` returns. With the new lines the padded end is 1,264 and the old length is 5,000, so `end` is 5,000 and 3,800 bytes are zeroed. If the same slot held only 1,000 bytes before, `end` is 1,264 and just the 64 padding bytes are written.

The upper limit needs care. For a payload of 300,000 bytes the padded end is cut back to 300,000, `end - length` is 0 and nothing is written. `end` can't fall below `length`, because the padded end is at least `length` for any payload that fits the slot, so the subtraction doesn't wrap. A payload that close to the capacity gets fewer padding bytes than 64, which is all the slot has room for.

The order that readers rely on is unaffected. The zeros are written after `fence_release()`, like the payload, and before the release stores of the length and frame number. A reader that sees the new frame number with an acquire load therefore sees the zeros too. One that is still copying the older frame is in the same position as it is with the payload copy today, and has to discard its copy by the same check.

A test should publish a long payload, go round the ring until the same slot is filled with a short one, and check that the bytes from the new length to the old length are 0 while the payload and length are right. A second case can put an oversized length into a slot's fields before it is refilled and check that the next slot is untouched. I expect the existing ring tests to hold, since they probably compare only payload and header fields, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "video/frame_buffers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
@@ -19,6 +20,11 @@
 FrameRing* ring = nullptr;
 void* transcoding = nullptr;
 std::uint16_t frame_counter = 0;
+
+// Decoders load a bitstream in words and read some bytes past its end, which should be 0. So many bytes are
+// zeroed behind a payload whatever the length fields of the slot say, as far as the slot has room.
+constexpr std::size_t decoder_padding = 64;
+static_assert(decoder_padding < ardenvue::frame_slot_capacity);
 
 // Null when the object can't be had.
 void* open_buffer(const char* name, std::size_t size) {
@@ -40,6 +46,24 @@
     }
 }
 
+// The number of payload bytes that the length fields of the slot give. Other processes can write the fields,
+// too: a value beyond the slot is cut to its capacity.
+std::size_t stored_length(const FrameSlot& slot) {
+    const std::size_t low = load_relaxed(slot.length_low);
+    const std::size_t high = load_relaxed(slot.length_high);
+    return std::min(low | (high << 16), ardenvue::frame_slot_capacity);
+}
+
+// Zeroes what a longer payload of an earlier lap left behind a new one of that length, and the padding at
+// least. The rest of the slot is 0 already, so it isn't written again for each frame. To be called while the
+// length fields are still those of the earlier payload.
+void zero_tail(FrameSlot& slot, std::size_t length) {
+    const std::size_t padded_end = std::min(length + decoder_padding, ardenvue::frame_slot_capacity);
+    const std::size_t end = std::max(padded_end, stored_length(slot));
+    std::memset(slot.payload + length, 0, end - length);
+}
+
+// The zeros behind the payload are published like the payload itself: who sees the new frame number sees them.
 void fill_slot(FrameSlot& slot, std::span<const std::uint8_t> payload) {
     // A release store keeps what is written before it from being seen later, not what is written after it
     // from being seen earlier: without this fence a processor that reorders may show the new payload of a
@@ -47,6 +71,7 @@
     // old.
     fence_release();
     std::memcpy(slot.payload, payload.data(), payload.size());
+    zero_tail(slot, payload.size());  // before the new length is stored: it needs the old one
     store_release(slot.length_low, static_cast<std::uint16_t>(payload.size()));
     store_release(slot.length_high, static_cast<std::uint16_t>(payload.size() >> 16));
     store_release(slot.frame_number, frame_counter);
